The user menu tests leave parts of the menu unchecked. In the AFS submenu, only the item for 40 has its command checked. An item between 5 and 35 could therefore set the wrong value unnoticed. There is also no check that a user's own value from 5 to 40 wins over a different FloodStopper value. In the main menu, no test reads the unblock texts, although unblocking is the same command for every kind of block. Please cover these cases, along with the language strings for kick and for blocking by IP, MAC and name.

The submenu checks sample the menu instead of describing it. They establish that there are 10 entries, that the first reads "0 S3", that the second is a separator, that "10" is checked when the FloodStopper value is 10, and that `afsItems[9]` carries `SetAfs` with 40. The entries in between have only their number and the single check mark to vouch for them.

That matters because each entry holds a text and a command separately. Suppose the entry reading "20" carried a `SetAfs` of 25. The size would still be 10, the checked text would still be "10", and the last command would still be 40. An operator would pick 20 and the user would get 25. If I compare the complete list of commands, position 4 of the described commands reads "afs AA01 25" where "afs AA01 20" is expected, and the test fails at the right spot.

The main menu has a similar gap, and it is harder to notice. For a blocked user the offered commands are kick and unblock, and `Unblock` holds only the MAC. The kind of block therefore never appears in the command. It appears only in the text, and `StringId` has separate strings for it: 24 for IP, 25 for MAC and 26 for name. The text checks at the end of the block test use a default `UserRow`, which is unblocked, so they read "S19" and "S12" and never reach an unblock text.

Take a user with `BlockState::kMac` and a menu that wrongly picks string 24. The commands come out as "kick AA01" and "unblock AA01", exactly as they should, so a comparison of commands cannot object. Comparing texts gives "S19" and "S24" against the expected "S19" and "S25". The numbered strings from `Texts` make this cheap to express, since every language string is recognisable by its index.

Both gaps call for the same operation: walk a list of items, skip the separators, and collect one property. The block test already does this inside its `commands` lambda for the described commands. I would rather lift that loop into a helper that takes any vector of `UserMenuItem`, and put a second helper beside it for the texts, than write the loop again for the submenu. The lambda then only builds the user and passes the main items on, and it returns the same strings as before.

I considered extending the indexed checks, with one line per entry. Whole-list comparisons are better here because they also pin the order and show the complete actual list when they fail. `Describe` suits the commands, because its documented form for this command is "afs AA01 20", which is easier to read in a failure than a printed variant. The existing comparison against an `OperatorCommand` for 40 stays, so the value itself is still checked without going through `Describe`.

The rule for the check mark deserves its own test. With `afs` at -1 the FloodStopper value applies, and otherwise the user's own value does. I want to run through every step from `kAfsMenuStep` to `kAfsMenuMax` and check both sides. A FloodStopper value equal to the user's own value would prove nothing about which of them wins, and a value missing from the submenu would prove little, because a menu that wrongly checked it would have no entry to mark.

So the second half of the loop uses `kAfsMenuMax + kAfsMenuStep - value` as the FloodStopper value. An own value of 5 is paired with 40, 20 with 25, and 40 with 5. The pair always sums to 45, which is not twice any multiple of 5, so the two never coincide, and both are always offered. If the menu preferred FloodStopper for the own value 20, the result would be "25" instead of "20". If it marked both, the list would have two entries and also fail.

The address block needs care. The language strings run from 0 to 40 and include block and unblock texts for IP, MAC and name, but none for an address. I don't want to guess its wording in a test. For an unblocked user I therefore check that there are five items, drop the last one, which blocks by address, and compare the other four with "S19", "S12", "S13" and "S14". For blocked users I compare the IP, MAC and name states only. The address commands remain covered by the block test.

An own value of 0 stays out of the new loop, since the entry for 0 has a text that depends on whether it is chosen, unlike the plain numbers from 5 upwards. The loop starts at `kAfsMenuStep` for that reason. I also add a `SCOPED_TRACE` with the value, because otherwise a failure inside the loop would not say directly which step it belongs to.

The comment at the top of the file describes a first and a second test, and that description stops being true with four tests. It should say that two tests cover the submenu and two the main items, and what each pair looks at. Nothing in the menu itself has to change: the expectations follow from the documented string numbers, the documented menu constants and the command order already checked. If one of them failed, I would look at the menu code before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what BuildUserMenu offers for one UserRow. Each test passes a ViewTexts in which every
  * string reads "S" followed by its index, so an expected text such as "S4 S2 ann" shows which
- * strings a menu line is built from. The first test covers the AFS submenu: its title, its items,
- * and which item is checked for the user's own value, for the FloodStopper value, or for neither.
- * The second test covers the commands the main items carry for each BlockState.
+ * strings a menu line is built from. The first two tests cover the AFS submenu: its title, its
+ * items with the values they set, and which item is checked for the user's own value, for the
+ * FloodStopper value, or for neither. The last two cover the main items: the commands they carry
+ * for each BlockState, and the language strings that label kick and the IP, MAC and name blocks.
  */
 #include "app/user_menu_model.h"
 
@@ -35,6 +36,24 @@
   return checked;
 }
 
+// Describes the commands of the items in menu order, leaving out the separators.
+std::vector<std::string> Commands(const std::vector<UserMenuItem>& items) {
+  std::vector<std::string> commands;
+  for (const UserMenuItem& item : items) {
+    if (!item.separator) commands.push_back(Describe(item.command));
+  }
+  return commands;
+}
+
+// Collects the texts of the items in menu order, leaving out the separators.
+std::vector<std::string> ItemTexts(const std::vector<UserMenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const UserMenuItem& item : items) {
+    if (!item.separator) texts.push_back(item.text);
+  }
+  return texts;
+}
+
 TEST(UserMenuModel, AfsSubmenuChecksTheValueInForce) {
   UserRow user;
   user.name = "ann";
@@ -45,6 +64,13 @@
   ASSERT_EQ(menu.afsItems.size(), 10u);  // 0, a separator, 5 .. 40
   EXPECT_EQ(menu.afsItems[0].text, "0 S3");
   EXPECT_TRUE(menu.afsItems[1].separator);
+  // Each item sets the value that its text shows.
+  EXPECT_EQ(ItemTexts(menu.afsItems),
+            (std::vector<std::string>{"0 S3", "5", "10", "15", "20", "25", "30", "35", "40"}));
+  EXPECT_EQ(Commands(menu.afsItems),
+            (std::vector<std::string>{"afs AA01 0", "afs AA01 5", "afs AA01 10", "afs AA01 15",
+                                      "afs AA01 20", "afs AA01 25", "afs AA01 30", "afs AA01 35",
+                                      "afs AA01 40"}));
   // With afs -1, the FloodStopper value 10 is the one checked.
   EXPECT_EQ(Checked(menu), std::vector<std::string>{"10"});
   EXPECT_EQ(menu.afsItems[9].command, OperatorCommand(command::SetAfs{"AA01", 40}));
@@ -67,17 +93,27 @@
   EXPECT_EQ(BuildUserMenu(user, Texts(10)).afsTitle, "S4 S2 n/a");
 }
 
+TEST(UserMenuModel, AfsSubmenuPrefersTheUsersOwnValue) {
+  UserRow user;
+  for (int value = kAfsMenuStep; value <= kAfsMenuMax; value += kAfsMenuStep) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> expected{std::to_string(value)};
+    user.afs = -1;
+    EXPECT_EQ(Checked(BuildUserMenu(user, Texts(value))), expected);
+    // Here the FloodStopper value is a different one that the submenu offers too.
+    user.afs = value;
+    const int floodStopper = kAfsMenuMax + kAfsMenuStep - value;
+    EXPECT_EQ(Checked(BuildUserMenu(user, Texts(floodStopper))), expected);
+  }
+}
+
 TEST(UserMenuModel, BlockItemsFitTheUsersBlockState) {
   // Each item's command names the user by MAC.
   auto commands = [](BlockState state) {
     UserRow user;
     user.mac = "AA01";
     user.blockState = state;
-    std::vector<std::string> found;
-    for (const UserMenuItem& item : BuildUserMenu(user, Texts(15)).items) {
-      if (!item.separator) found.push_back(Describe(item.command));
-    }
-    return found;
+    return Commands(BuildUserMenu(user, Texts(15)).items);
   };
   using V = std::vector<std::string>;
   // An unblocked user can be kicked or blocked four ways. Every blocked state offers only kick and
@@ -96,5 +132,23 @@
   EXPECT_EQ(menu.items[3].text, "S12");
 }
 
+TEST(UserMenuModel, BlockItemTextsNameTheKindOfBlock) {
+  auto texts = [](BlockState state) {
+    UserRow user;
+    user.blockState = state;
+    return ItemTexts(BuildUserMenu(user, Texts(15)).items);
+  };
+  using V = std::vector<std::string>;
+  // The last item blocks by address, for which there is no language string.
+  V unblocked = texts(BlockState::kNone);
+  ASSERT_EQ(unblocked.size(), 5u);
+  unblocked.pop_back();
+  EXPECT_EQ(unblocked, (V{"S19", "S12", "S13", "S14"}));
+  // The unblock command is the same for every kind of block, so only the text tells them apart.
+  EXPECT_EQ(texts(BlockState::kIp), (V{"S19", "S24"}));
+  EXPECT_EQ(texts(BlockState::kMac), (V{"S19", "S25"}));
+  EXPECT_EQ(texts(BlockState::kName), (V{"S19", "S26"}));
+}
+
 }  // namespace
 }  // namespace orv
